Backups and clean-up should work in NFS folders. There, an exclusive lock is granted only on a descriptor that is open for writing, so today a new backup file in such a folder cannot be held, and the failure is reported as a missing file. The clean-up there cannot remove abandoned files, and it can mistake a backup in progress for an abandoned one. Make holding and clean-up work there for files the user may write, report the real reason when a lock is refused, and do not leave the temporary file of a save behind when its lock is refused. Local folders must behave as before.

HoldFileLock opens the file with O_RDONLY and then asks flock for LOCK_EX. A local file system does not care how the descriptor was opened. NFS, however, turns flock into a lock on the whole byte range, and an exclusive lock of that kind needs a descriptor that is open for writing. With a read-only descriptor, the call fails with EBADF. This happens with NFS version 4 at least; I have not checked how every other network file system answers.

The failure then gets a misleading name. HoldFileLock puts the flock call, the fstat, the lstat and the inode comparison into one condition, and any of them failing ends in errno = ENOENT. That value is right when a clean-up took the file before the lock, but wrong when the lock itself was refused. DurableFile depends on this hold for its ".part" file, and the archive driver gets its hold through TemporaryPathBeside, so a backup to such a folder ends with "No such file or directory" for a file that is there.

Take a new ".part" file on NFS as an example. Today the open succeeds, flock returns -1 with EBADF, the descriptor is reset and the caller gets an invalid UniqueFd with ENOENT. With the new lines, EBADF leads to a second open with O_RDWR, and flock is asked again on that descriptor and succeeds. The fstat and lstat results then agree, and the caller gets a valid descriptor that holds the lock.

The clean-up has the same weakness in two forms. RemoveIfUnheld also locks a read-only descriptor, so on NFS its condition is never met and an abandoned file stays for good. IsHeld is worse, because it reports a file as held only when errno is EWOULDBLOCK. If a running writer holds the ".part" file on NFS, the probe gets EBADF, IsHeld returns false, and the ZIP library's temporary file beside it may be deleted during the write. With the retry, the same probe gets EWOULDBLOCK from the second flock, and IsHeld returns true.

The simplest cure would be to open with O_RDWR everywhere. I decide against it because it changes local folders for no gain: a read-only file could no longer be opened for its lock, and a program file held open for writing cannot be started meanwhile. ReplacingCommit also calls HoldFileLock, on a file it keeps, so I cannot assume that every held file is a fresh ".part" file. Reopening only after EBADF leaves the local sequence of open and flock as it is. A shared lock would work on a read-only descriptor, but two holders could then have it at once, which defeats its purpose.

The retry goes into one helper, LockExclusively, which takes the descriptor by reference and replaces it when it has to reopen. The name may point to another file by the time of the second open, so the identity check has to run on the descriptor that finally has the lock. HoldFileLock already compares after locking. In RemoveIfUnheld I move the fstat and the S_ISREG test behind the lock for this reason. A non-regular file could then be locked for a moment, but the request uses LOCK_NB, the descriptor closes on return, and nothing is unlinked.

IsHeld also needs a safer answer for other errors. If a file system refuses the lock with ENOLCK, for instance, nothing is known about the writer, and returning false permits a deletion. I count every refusal as held except ENOENT, which means that the file disappeared before the second open. The cost is that a leftover may stay in a folder without locks, which is much better than removing part of a running backup.

HoldFileLock now returns the errno of the refused lock or of the failed reopen, and keeps ENOENT for a file that is no longer at its name. Callers still get an invalid descriptor in both cases. I still have to check that ReplacingCommit does not rely on ENOENT after a refused lock. On NFS, a file that the user may not write still cannot be held, but the reason is then EACCES instead of a missing file.

CreateLockedTempFile needs no reopening, because mkostemp opens its file for reading and writing. It does have a gap when flock is refused: it closes the descriptor, leaves the file at its name and tries another name, so each refused attempt leaves an empty file. I unlink the file in that case only. When the lock was granted but the identity check fails, the name no longer belongs to this descriptor and must be left alone. The further attempts stay, since a lock interrupted by a signal can succeed the next time.

Tests on a local folder should pin down what must not move: a held ".part" file and the library's temporary file beside it survive the clean-up, both go once the hold is released, and HoldFileLock on an absent name gives an invalid descriptor with ENOENT. A read-only file should still be holdable there. The EBADF path needs a real NFS version 4 mount, so it probably remains a manual check: create and commit a backup, then run a clean-up from a second process during a write.

@@ -44,6 +44,20 @@
     std::string path_;
 };
 
+// Takes the file's exclusive lock (`operation`: LOCK_EX, with LOCK_NB not to wait) on `fd`, which
+// has the file open for reading. NFS grants that lock only to a descriptor open for writing, and
+// answers EBADF to any other: the file is then opened again, and `fd` becomes that descriptor. The
+// name may have gone to another file meanwhile, so what `fd` has open is to be checked after the
+// lock. False with errno set.
+bool LockExclusively(UniqueFd& fd, const std::filesystem::path& file, int operation) {
+    if (::flock(fd.get(), operation) == 0) return true;
+    if (errno != EBADF) return false;
+    UniqueFd writable(::open(file.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!writable) return false;
+    fd = std::move(writable);
+    return ::flock(fd.get(), operation) == 0;
+}
+
 constexpr std::string_view kPartSuffix = ".part";
 
 // Creates "<target>.XXXXXX.part" with mode 0600 and returns it open, or -1 with errno.
@@ -56,14 +70,21 @@
 
 }  // namespace
 
-// A clean-up that took the new file before the lock leaves nothing at the name to hold.
+// A clean-up that took the new file before the lock leaves nothing at the name to hold (ENOENT);
+// a lock that is refused keeps the errno of the refusal.
 UniqueFd HoldFileLock(const std::filesystem::path& file) {
     UniqueFd held(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (!held) return held;
+    if (!LockExclusively(held, file, LOCK_EX)) {
+        const int error = errno;
+        held.Reset();
+        errno = error;
+        return held;
+    }
     struct stat byFd {};
     struct stat byName {};
-    if (::flock(held.get(), LOCK_EX) != 0 || ::fstat(held.get(), &byFd) != 0 || ::lstat(file.c_str(), &byName) != 0 ||
-        byFd.st_ino != byName.st_ino || byFd.st_dev != byName.st_dev) {
+    if (::fstat(held.get(), &byFd) != 0 || ::lstat(file.c_str(), &byName) != 0 || byFd.st_ino != byName.st_ino ||
+        byFd.st_dev != byName.st_dev) {
         held.Reset();
         errno = ENOENT;
     }
@@ -111,11 +132,14 @@
         // another name is tried.
         struct stat byFd {};
         struct stat byName {};
-        if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &byFd) == 0 && ::stat(name.data(), &byName) == 0 &&
+        const bool locked = ::flock(fd, LOCK_EX) == 0;
+        if (locked && ::fstat(fd, &byFd) == 0 && ::stat(name.data(), &byName) == 0 &&
             byFd.st_ino == byName.st_ino && byFd.st_dev == byName.st_dev) {
             tempPath = name.data();
             return fd;
         }
+        // Where locks are refused no clean-up could remove the file later.
+        if (!locked) ::unlink(name.data());
         ::close(fd);
     }
     return -1;
@@ -130,24 +154,24 @@
 
 // Removes the file when no process holds its lock.
 bool RemoveIfUnheld(const std::filesystem::path& file) {
-    const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
-    bool removed = false;
+    UniqueFd fd(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd || !LockExclusively(fd, file, LOCK_EX | LOCK_NB)) return false;
     struct stat byFd {};
     struct stat byName {};
-    if (::fstat(fd, &byFd) == 0 && S_ISREG(byFd.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-        ::lstat(file.c_str(), &byName) == 0 && byFd.st_ino == byName.st_ino && byFd.st_dev == byName.st_dev)
-        removed = ::unlink(file.c_str()) == 0;
-    ::close(fd);
-    return removed;
-}
-
-// Whether a running write holds the file's lock (a file that is not there is held by none).
+    if (::fstat(fd.get(), &byFd) != 0 || !S_ISREG(byFd.st_mode) || ::lstat(file.c_str(), &byName) != 0 ||
+        byFd.st_ino != byName.st_ino || byFd.st_dev != byName.st_dev)
+        return false;
+    // Removed while still locked: the descriptor closes on return.
+    return ::unlink(file.c_str()) == 0;
+}
+
+// Whether a running write holds the file's lock (a file that is not there is held by none). A lock
+// refused for any other reason tells nothing about the writer, and counts as held.
 bool IsHeld(const std::filesystem::path& file) {
-    const UniqueFd fd(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    UniqueFd fd(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!fd) return false;
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) return false;
-    return errno == EWOULDBLOCK;
+    if (LockExclusively(fd, file, LOCK_EX | LOCK_NB)) return false;
+    return errno != ENOENT;
 }
 
 // Removes the ZIP library's temporary file when no write holds the ".part" file it belongs to:
